The column count is only checked on text passed to it directly, not on text that has already been made safe for the terminal. Please pin down the width of cleaned text, both for control characters and for malformed UTF-8, because a wrong width would misalign console output.

The loop at the end of the column test passes `c.text` straight to `textColumns`, so it measures the input as it stands. The malformed UTF-8 loop checks which characters appear in `shown`, but stops after confirming that no escape byte is left. Neither place combines the two functions, although `printable` exists to prepare text for the console and `textColumns` to say how much room text takes there. Code that lays out a cleaned string probably needs both results to agree.

The distinction matters because the raw and the cleaned string can differ in width. The header says that bytes which only continue a character take no column. Measured raw, "a\xbf\xbfb" therefore takes 2 columns, while its cleaned form also holds at least one '?', and each '?' takes a column of its own. The tests should measure the string that is actually displayed.

For malformed input I do not want to fix the number of '?' per sequence, since an exact column number would tie the test to one replacement policy. The loop over `middle` already admits only '?' and, in some cases, '[', so what remains is ASCII. Comparing `textColumns(shown)` with `shown.size()` is then exact, whatever the number of replacements. The size needs a cast to `int`, because `textColumns` returns `int` and a signed/unsigned comparison could cause a warning.

For control characters the result is definite, so a separate table can state exact columns. "a\x1b[2Jb" becomes "a?[2Jb" and must give 6. U+009B followed by "2J" becomes "?2J" and must give 3, which shows that a two-byte control ends up as one column. I also want controls next to multi-byte characters: "Zo\xc3\xab\x7f" must give 4, and a four-byte character followed by a newline must give 2. The failure message should print the cleaned text, so that a failing case does not send raw control bytes to the terminal. Only test expectations change.

@@ -65,6 +65,8 @@
             EXPECT_TRUE(ch == '?' || (keptEscape && ch == '[')) << static_cast<int>(ch);
         }
         EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+        // Only ASCII is left, so every byte takes a column.
+        EXPECT_EQ(textColumns(shown), static_cast<int>(shown.size()));
     }
 }
 
@@ -82,4 +84,24 @@
     for (const auto& c : cases) EXPECT_EQ(textColumns(c.text), c.columns) << c.text;
 }
 
+// A replaced character takes the one column of its '?'.
+TEST(Printable, TextColumnsCountReplacements) {
+    const struct {
+        const char* text;
+        int columns;
+    } cases[] = {
+        {"a\tb", 3},
+        {"a\x1b[2Jb", 6},
+        {"\xc2\x9b"
+         "2J",
+         3},  // U+009B, 2 bytes but one '?'
+        {"Zo\xc3\xab\x7f", 4},
+        {"\xf0\x9f\x98\x80\n", 2},  // a 4-byte character, then a control
+    };
+    for (const auto& c : cases) {
+        const std::string shown = printable(c.text);
+        EXPECT_EQ(textColumns(shown), c.columns) << shown;
+    }
+}
+
 }  // namespace
